The tests of how a number column of the business data file is read leave two rules unchecked. An integer literal in the case table becomes a real in the DOUBLE column and a text in the text column, so no value the engine stores as an integer is ever read. Each case also puts the same value into both columns, so a read that took the wrong column would still pass. Please cover stored integers, differing values side by side over several rows, a number beyond 32 bits, and a few more malformed texts. Existing checks stay.

The case table opens with a comment that promises integers and reals as the engine holds them, but that is not what gets tested. SQLite converts a value on its way into a column according to the declared type. A column declared DOUBLE has REAL affinity, so the literal 12 is stored as the real 12.0. A CHAR column has TEXT affinity, so the same literal is stored as the text '12'. In neither column does typeof answer "integer". The header states a separate rule for integers, that an integer is its number, and at present nothing exercises it.

The second gap is in how each case is stored. The statement is Insert Into Numbers Values(%1,%1), so both columns receive the same literal and the same result is expected of both. Suppose ReadDataFileNumber ignored its column argument and always read the first pair of columns. For the literal 12 it would give kNumber and 12 both times, and the test would pass. For 'abc' it would give kNotNumber both times, and the test would pass again. In a real query the amounts stand beside other columns, so a wrong offset would put one column's amount in place of another's.

For integers I want a column that keeps them as integers. LONG matches none of SQLite's type-name rules for the other affinities, so it gets NUMERIC affinity, and 12 stays an integer there. The year data file already declares columns this way. I prefer a separate test with its own table to a third column in Numbers, because the case table also holds texts and blobs. Whether the database layer accepts all of those in a LONG column is something I would have to check first, and the integer rule does not need them.

The integer test should also prove that it reaches the case it is named for. DataFileNumberColumns selects the type first and then the value, so the first column of the row can be asserted to be "integer" before the number is read. Without that assertion, a change in how the column is declared could turn the test back into one of reals unnoticed. The values are 0, 12, -500 and 2147483647. Zero matters because it must come out as kNumber and not as kEmpty, although both carry the value 0.

For the column argument I put different values side by side in three rows, behind a leading K column, so that the number columns start at 1 and 3. The first row holds 700 and 'abc', and the expected results are kNumber with 700 and kNotNumber with 0. A reader that always took the first number column would now give 700 for the text column too and fail. The second row holds NULL and '12.5', the third '+-500' and NULL. Between them the rows change the state of each column from one Step to the next, so a result carried over from the previous row is caught as well. Order By K fixes the order, and a last Step must return false.

In the case table itself, 3000000000 is worth having. It does not fit in the qint32 that PreparedStatement::GetLong returns, so a reader that went through that function could not give 3e9. The DOUBLE column holds it as a real and the text column as ten digits, and both must read as the same number, which a double represents exactly.

The malformed texts I add are '1 2', '12.5.1', '1e' and '-'. The first three begin with something that reads as a number and then go on, and the last is a sign without digits. None is wholly a number, so SQLite leaves them as texts even in the DOUBLE column, and the header's rule makes each kNotNumber with 0. They belong after '0x10', because the comment above that group counts its first six entries and must stay true.

Two comments need care. The one over the number literals should say what the two columns really keep, and the opening comment should mention LONG and the column and row of a read. I also want a short remark where the value is inserted twice, so that nobody takes the case table for a test of the column argument. Every expectation follows from the rules the header states, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 // A number column of the business data file read the one way the check of the documents and the
 // builder of their vouchers read it: a number only when wholly one and finite, whether the other
 // program declared the column DOUBLE (SQLite then keeps a well-formed text as a number, and an
-// overflowing one as an infinity) or kept its numbers in a text column.
+// overflowing one as an infinity) or LONG, or kept its numbers in a text column. Each read takes
+// the column and the row it is asked for.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
         DataFileNumber::State state;
         double number;
     } cases[] = {
-        // Integers and reals as the engine holds them.
+        // Number literals: the DOUBLE column keeps each as a real, the text column as a text. The
+        // first is beyond a 32-bit long.
+        {"3000000000", kNumber, 3e9},
         {"12", kNumber, 12},
         {"-0.25", kNumber, -0.25},
         {"0", kNumber, 0},
@@ -51,6 +54,10 @@
         {"'500元'", kNot, 0},
         {"'1,000'", kNot, 0},
         {"'0x10'", kNot, 0},
+        {"'1 2'", kNot, 0},
+        {"'12.5.1'", kNot, 0},
+        {"'1e'", kNot, 0},
+        {"'-'", kNot, 0},
         // Full-width digits are a person's typing, not another program's number.
         {"'１２'", kNot, 0},
         // Blobs, even of a number's bytes.
@@ -64,6 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Data().Execute(QStringLiteral("Delete From Numbers"));
+        // One value in both columns; values that differ side by side have their own test below.
         Data().Execute(
             QStringLiteral("Insert Into Numbers Values(%1,%1)").arg(QString::fromUtf8(c.value)));
         platform::db::PreparedStatement row(Data(),
@@ -80,4 +88,52 @@
     }
 }
 
+// A LONG column keeps an integer as one, which neither a DOUBLE nor a text column does.
+TEST_F(DataFileNumberRead, AStoredIntegerIsItsNumber) {
+    Data().Execute(QStringLiteral("Create Table Counts(N LONG)"));
+    for (const qint32 number : {0, 12, -500, 2147483647}) {
+        SCOPED_TRACE(number);
+        Data().Execute(QStringLiteral("Delete From Counts"));
+        Data().Execute(QStringLiteral("Insert Into Counts Values(%1)").arg(number));
+        platform::db::PreparedStatement row(
+            Data(), QStringLiteral("Select %1 From Counts")
+                        .arg(DataFileNumberColumns(QStringLiteral("N"))));
+        ASSERT_TRUE(row.Step());
+        ASSERT_EQ(row.GetText(0), QStringLiteral("integer"));
+        const DataFileNumber read = ReadDataFileNumber(row, 0);
+        EXPECT_EQ(read.state, DataFileNumber::kNumber);
+        EXPECT_EQ(read.value, double(number));
+    }
+}
+
+TEST_F(DataFileNumberRead, EachColumnOfEachRowIsReadOnItsOwn) {
+    Data().Execute(QStringLiteral("Create Table Lines(K LONG,D DOUBLE,T CHAR(20))"));
+    Data().Execute(QStringLiteral("Insert Into Lines Values(1,700,'abc')"));
+    Data().Execute(QStringLiteral("Insert Into Lines Values(2,NULL,'12.5')"));
+    Data().Execute(QStringLiteral("Insert Into Lines Values(3,'+-500',NULL)"));
+    const struct {
+        DataFileNumber d;
+        DataFileNumber t;
+    } lines[] = {
+        {{DataFileNumber::kNumber, 700}, {DataFileNumber::kNotNumber, 0}},
+        {{DataFileNumber::kEmpty, 0}, {DataFileNumber::kNumber, 12.5}},
+        {{DataFileNumber::kNotNumber, 0}, {DataFileNumber::kEmpty, 0}},
+    };
+    platform::db::PreparedStatement rows(Data(),
+                                         QStringLiteral("Select K,%1,%2 From Lines Order By K")
+                                             .arg(DataFileNumberColumns(QStringLiteral("D")),
+                                                  DataFileNumberColumns(QStringLiteral("T"))));
+    for (const auto& line : lines) {
+        ASSERT_TRUE(rows.Step());
+        SCOPED_TRACE(rows.GetLong(0));
+        const DataFileNumber d = ReadDataFileNumber(rows, 1);
+        const DataFileNumber t = ReadDataFileNumber(rows, 3);
+        EXPECT_EQ(d.state, line.d.state);
+        EXPECT_EQ(d.value, line.d.value);
+        EXPECT_EQ(t.state, line.t.state);
+        EXPECT_EQ(t.value, line.t.value);
+    }
+    EXPECT_FALSE(rows.Step());
+}
+
 }  // namespace
